A check-out that is asked to look at the card first can hold back and leave the card as it was. The reason is kept in the answer's `withheld`, but nobody is told. The clerk's text and the JSON show result 0 as if the check-out were done, the exit status is 0, and the answer can count as a change to the hotel's cards.

Make a held-back check-out recognisable: exit status 1, a `withheld` key in the JSON, the reason in the text, and no change reported. Its meaning should say that nothing was checked out and what is known of the card's record. The result code stays 0.

`CheckOut` has a form that takes a `withhold` function, which looks at the card that was read before anything is erased. When that function gives a reason, the card stays as it was, `withheld` holds the reason, and `result` is 0 because the read succeeded. That 0 is correct as a read result, but it is also the code of a finished check-out, and nothing that reports the answer tells the two apart.

Four functions lose the information. `ExitStatusOf` tests `opened` and `nothing_read`, then passes `result` on, so a 0 becomes the status for done. `ToJson` writes `encoder_open` and `nothing_read` when they apply, but has no key for a check-out that was held back. `ToText` goes straight to the line with the result and its meaning. `ChangedCards` gives false for an encoder that did not open or read and for a failed write, but a held-back check-out passes both tests, and the code after them probably counts a 0 as work done.

The last case matters beyond display. The agent takes the `effected` value of its answer from `ChangedCards`, so a request that touched no card could be treated as one that did. By its own contract, `ChangedCards` is true when a card was written, erased or checked out, or when a record was left otherwise than it was found. None of that holds here, so false is the right value.

I considered giving the held-back case a result code of its own. That would be wrong, because the codes belong to the component, and `withheld` is documented as coming with result 0. I also considered filling `refusal_code`, but a refusal means that no card field counts, whereas the card fields of this answer do describe the card that was read. So I keep the data as it is and let each reporting function test `withheld`, in the same way as they already test `nothing_read`.

For the exit status I use `kExitRefused`, which is 1. The existing statuses separate a refusal, an unwritten card, a failed call and a usage error. Holding back is a refusal: the command kept something it was told to keep. The test belongs after the one for `hresult`, so that a call that failed outright still gives `kExitFailedCall`.

The meaning needs care too, since it is normally the meaning of the result code, and for 0 that is the wording for work that was done. `CheckOut` should replace it once the encoder work is over, because the meaning is derived from the result during that work. The useful thing to add is what the hotel database says of the card, because the clerk now has a card in hand that was not checked out. The function already calls `LookUpRecord` for the holder and for `was_open`, so keeping that whole lookup in a variable outside the lambda costs no further query.

The lookup distinguishes four situations, and I want the words to keep them apart. The newest record is open, it is closed, the number was never recorded, or the database could not say. The failure has to be tested first, because a failed lookup has no open record either and would otherwise read as a card unknown to the hotel. When the answer has no card number, no lookup was made, so the meaning says only that nothing was checked out and the card was left as it was.

Take an answer with `command` "checkout", `result` 0, an open record and `withheld` set to "the card is for another room". Today the text ends with a line that starts "result       0: ", the JSON has `result` 0 and no trace of the reason, and the exit status is 0. Afterwards the text has "result       held back: nothing was checked out, the card was left as it was; its record stays open", followed by "reason       the card is for another room". The JSON keeps `result` 0 and gains `withheld` with that reason, and the exit status is 1. If the lookup had failed with "database is locked", the meaning would end in "; its record could not be looked up: database is locked" instead.

Answers with an empty `withheld` must come out exactly as they do now. The new JSON key is written only when there is a reason, so programs that read ordinary answers see the same keys. `CheckOut(int port)` passes `nullptr` for `withhold`, so the plain check-out is not affected. In the text, the held-back branch returns early, which also keeps the line for result 0 from being printed beside it.

Tests should build a `CardAnswer` with `withheld` set and pin down exit status 1, `ChangedCards` false, the JSON key next to `result` 0, and the two text lines. A run of `CheckOut` with a function that gives a reason should check the meaning for an open record, a closed one, an unrecorded number and a failed lookup. One more case with an empty `withheld` should confirm that the output of a finished check-out is unchanged, and one with `hresult` set should confirm that a failed call is still reported as such.

@@ -119,6 +119,8 @@
   if (!answer.refusal_code.empty()) return kExitRefused;
   if (answer.hresult) return kExitFailedCall;
   if (!answer.opened || answer.nothing_read) return kExitRefused;
+  // A check-out held back did not do its work: its result 0 is the read's.
+  if (!answer.withheld.empty()) return kExitRefused;
   return ExitStatusOf(answer.result);
 }
 
@@ -292,6 +294,8 @@
   if (!a.reason.empty()) j["reason"] = a.reason;
   if (!a.opened) j["encoder_open"] = false;
   if (a.nothing_read) j["nothing_read"] = true;
+  // Tells a check-out held back from a finished one: `result` is 0 for both.
+  if (!a.withheld.empty()) j["withheld"] = a.withheld;
   j["card_no"] = a.card_no ? nlohmann::json(a.card_no->record) : nlohmann::json(nullptr);
   j["card_no_hex"] = a.card_no ? nlohmann::json(a.card_no->hex) : nlohmann::json(nullptr);
   j["kind"] = a.kind.empty() ? nlohmann::json(nullptr) : nlohmann::json(a.kind);
@@ -343,6 +347,11 @@
   if (!a.end.empty()) out << "end          " << a.end << "\n";
   if (a.nothing_read) {
     out << "result       nothing read: " << a.meaning << "\n";
+    return out.str();
+  }
+  if (!a.withheld.empty()) {
+    out << "result       held back: " << a.meaning << "\n";
+    out << "reason       " << a.withheld << "\n";
     return out.str();
   }
   out << "result       " << a.result << ": " << a.meaning << "\n";
@@ -409,6 +418,8 @@
   if (!answer.usage_error.empty() || !answer.refusal_code.empty()) return false;
   if (answer.hresult || answer.replaced || answer.record_left_closed) return true;
   if (!answer.opened || answer.nothing_read) return false;
+  // A check-out held back only read the card; its record is as it was.
+  if (!answer.withheld.empty()) return false;
   // A write that failed wrote nothing: an issue's new record is closed by
   // the component, a check-out's record opened again (ReopenAfterFailedErase).
   if (WriteFailed(answer.result)) return false;
@@ -604,10 +615,26 @@
   return answer;
 }
 
+// The meaning of a check-out held back, in place of that of its result 0
+// (the read's): nothing was checked out, and what the hotel database says
+// of the card that the clerk now has in hand. `record` is the lookup made
+// for the card read; it says nothing when the answer has no card number.
+std::string HeldBackMeaning(const CardAnswer& answer, const RecordLookup& record) {
+  const std::string left = "nothing was checked out, the card was left as it was";
+  if (!answer.card_no) return left;
+  // First: a lookup that failed has no open record either.
+  if (!record.failure.empty())
+    return left + "; its record could not be looked up: " + record.failure;
+  if (record.open) return left + "; its record stays open";
+  if (record.recorded) return left + "; its record was closed already";
+  return left + "; the hotel database has no record of it";
+}
+
 CardAnswer CheckOut(int port) { return CheckOut(port, nullptr); }
 
 CardAnswer CheckOut(int port, const std::function<std::string(const CardAnswer&)>& withhold) {
   CardAnswer answer = AnswerOf("checkout", port);
+  RecordLookup record;    // what the hotel database said of the card read
   bool was_open = false;  // the card's record before the check-out
   std::string failed_note;
   WithEncoder(answer, [&](holvanter::TavoCard& card) -> int16_t {
@@ -617,7 +644,7 @@
     if (!card_no.empty()) {
       DescribeCardOnly(answer, card_no, room_no, begin_date, end_date);
       if (answer.card_no) {
-        const RecordLookup record = LookUpRecord(answer.card_no->record);
+        record = LookUpRecord(answer.card_no->record);
         was_open = record.open.has_value();
         answer.holder = record.holder;
       }
@@ -636,6 +663,7 @@
       throw;
     }
   });
+  if (!answer.withheld.empty()) answer.meaning = HeldBackMeaning(answer, record);
   if (answer.hresult && was_open)
     answer.error_message += "; card " + answer.card_no->record + " was not erased: " +
                             (failed_note.empty() ? std::string("its record stays open")
